Socket watching treats the connection's sockets as one group. If a pass woken by data reads nothing and one socket stays readable, all of them leave the processor's wait, so new data on a quiet socket sits until the next timed pass. If one socket cannot be watched, the sockets after it are not tried, and the next use of the connection takes down and rebuilds the watches that work. Please make a problem with one socket affect that socket alone: the others should stay watched and keep waking the pump promptly. The pump must still not spin on data that a pass leaves unread.

The pump has two ways to run: a timed pass, and a pass woken when a watched socket becomes readable. The second way exists so that server data does not have to wait for the timer. It works only for sockets whose events are in the processor's wait at that moment, so what matters here is which events leave that wait and when they come back.

`OnDataReady` compares the received byte count before and after the pass. When the count has not moved and a watched socket is still readable, it calls `StopWatchingConnection`, which removes the event of each socket and clears both lists. Removing the readable socket is right, because its event would fire again at once and the thread would spin. Removing the others has no such reason, since a quiet socket cannot cause a spin.

`WatchConnection` has the same all-or-nothing habit. It compares the whole descriptor list with the watched list, and on any difference it removes everything and builds it again. The single `try` also surrounds the whole loop, so the first `MException` ends the loop and the descriptors after the failing one are never attempted in that call.

Take sockets 5 and 7, with 7 holding data that the pass leaves there and 4096 bytes received both before and after. Under the present lines both watches go. If data then arrives on 5, nothing in the wait notices it, and it stays unread until some other use of the connection, normally the next timed pass. The engine's idle time-out is 50 ms, so that is roughly the delay a button event or a cycle could suffer.

Under the new lines the same pass drops only the watch of 7. Data on 5 wakes the processor at once. That pass ends in `WatchConnection`, which finds 7 missing and watches it again. If the count has gone from 4096 to 4160, the pass made progress and both watches stay. Socket 7 then causes one more wake, that pass reads nothing, and 7 is dropped again. So progress on 5 costs at most one extra empty pass for 7, and there is no loop without progress.

The second example is a refused watch. Suppose 5 and 7 are wanted and `AddEvent` refuses 7. Today the watched list is just 5, which differs from 5 and 7, so every later use removes 5, adds 5 again and fails on 7 again. If 5 is the one refused, 7 is not even tried and no socket wakes the pump. With the new lines a refused 7 leaves 5 untouched and later uses retry only 7, while a refused 5 still lets 7 be watched.

The common operation behind all this is to end some watches and keep the rest, so I put it into one file-local template, `DropWatches`, which takes a predicate over the event and its descriptor. `WatchConnection` uses it for descriptors the connection no longer has, `OnDataReady` for those still readable, and `StopWatchingConnection` for all of them. The required order, `RemoveEvent` before the event is destroyed, is then written down in one place. It walks from the back, so erasing an entry does not shift any entry still to be examined.

I considered keeping the full rebuild and only moving the `try` inside the loop. That would let the sockets after a refused one be tried, but a lasting refusal would still take down the working watches on every use, and `OnDataReady` would still blind the quiet socket. Keeping one list of pairs instead of two parallel vectors would be tidier, but the two vectors are members of the class, and this can be solved entirely within the implementation.

Because the vectors run in step, `DropWatches` depends on them having equal length. I therefore reserve room in both before adding anything. After the obsolete watches are gone, what remains is part of the wanted descriptors, so their number is enough room. Neither `push_back` then has to allocate after `AddEvent` has succeeded, which also means that an event the processor already waits on cannot be destroyed by a failed allocation.

Order is the next thing to check. Once 5 has been dropped and watched again, the watched list may read 7, 5 while the connection reports 5, 7. The present comparison of whole vectors would call that a difference. The new code asks for membership, so order is irrelevant. It does not matter to the processor's wait either, since every watch has the same callback, `OnDataReady`, which pumps the connection as a whole rather than one socket.

Descriptor reuse deserves care. If a use closes socket 5 and opens a new one that gets the number 5, the membership test keeps the existing watch. The present code already does this when the whole list comes out equal, as it may after a reconnect, so a watch is probably tied to the number and not to the old socket. The new code relies on that in one more situation, where only part of the list changes, and I would confirm it against `WatchReadable`.

Some behaviour has to stay. A connection with no descriptors still ends up with no watches, through `StopWatchingConnection`. A refused callback is still deleted before the exception goes on, because ownership passes only when `AddEvent` succeeds. A failed watch is still dismissed and not raised, because the timed passes cover that socket. The one difference in the log is that two sockets failing in the same call now give two dismissed errors, where the first failure used to hide the second.

In `OnDataReady` I keep the question `IsWatchedDataReady` as the gate and let the predicate poll each watch with a time-out of zero. The first readable socket is polled twice, but only after a pass that read nothing, and nothing reads from it in between, so the answers agree. The comments there, and the one in `UseConnection` about renewing the watches, describe a full rebuild and need new wording.

A test should pin down the first example: leave unread data on one socket, wait until its watch has been dropped, send on the other socket and expect the data pass count to rise before a timed pass is due. The same test should check that the count stays still while nothing new arrives, apart from the single wake after each timed pass. A second test could make the watch of the first descriptor fail and expect data on the second to wake the pump.

@@ -8,6 +8,8 @@
  */
 #include "Sextant/Communication/MOcmmCommunication.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,6 +42,28 @@
 
 // A configuration at or below this rate does not describe a scanner.
 constexpr double kLowestScanningRateHz = 1.0;
+
+bool Contains(const std::vector<int>& descriptors, int descriptor) {
+  return std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+}
+
+// Ends the watches for which `isDropped(watch, descriptor)` holds and leaves the others in the
+// processor's wait. The two lists run in step: entry i of `descriptors` is the socket that entry i
+// of `watches` watches.
+template <typename Predicate>
+void DropWatches(MCommandProcessor& processor, std::vector<std::unique_ptr<Platform::Event>>& watches,
+                 std::vector<int>& descriptors, Predicate isDropped) {
+  // From the back, so that erasing an entry does not move one that is still to be examined.
+  for (std::size_t i = watches.size(); i-- > 0;) {
+    if (!isDropped(*watches[i], descriptors[i])) continue;
+    // The processor has to let go of the event before erase() destroys it, or it would wait on an
+    // object that no longer exists.
+    processor.RemoveEvent(watches[i].get());
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    watches.erase(watches.begin() + offset);
+    descriptors.erase(descriptors.begin() + offset);
+  }
+}
 
 }  // namespace
 
@@ -505,13 +529,17 @@
   RunPass(location);
   // Still readable after a pass that read something: more arrived meanwhile, and the
   // next wake takes it. Still readable after a pass that read nothing: the pass leaves
-  // it there, and waking again at once would spin; the next timed pass takes it and
-  // watches the sockets again.
+  // it there, and waking again at once would spin; the next pass, timed or woken by
+  // another socket, tries it again.
   const bool progressed = m_connection.GetClient().GetReceivedByteCount() != readBefore;
-  // With 4096 bytes received before and 4160 after, the watches stay; with 4096 both times and a
-  // socket still readable, they are removed. Removal empties the list of watched descriptors, so
-  // the next use of the connection finds a difference and builds the watches again.
-  if (!progressed && IsWatchedDataReady()) StopWatchingConnection();
+  // With 4096 bytes received before and 4160 after, the watches stay; with 4096 both times, the
+  // sockets still readable lose theirs.
+  if (progressed || !IsWatchedDataReady()) return;
+  // A quiet socket cannot make the pump spin, so it stays watched and new data on it still wakes
+  // the processor at once. The next use of the connection finds the dropped sockets missing from
+  // the list of watched descriptors and watches them again.
+  DropWatches(*m_processor, m_watches, m_watchedDescriptors,
+              [](Platform::Event& watch, int) { return watch.Wait(0); });
 }
 
 template <typename Use>
@@ -519,8 +547,8 @@
   try {
     use();
   } catch (...) {
-    // A use that threw may already have opened or closed sockets, so the watches are renewed on
-    // this path as well before the exception goes on.
+    // A use that threw may already have opened or closed sockets, so the watches are matched to
+    // the connection on this path as well before the exception goes on.
     WatchConnection();
     throw;
   }
@@ -534,13 +562,24 @@
 void MOcmmCommunication::WatchConnection() {
   static MDiagnosticsLocation location(kClassName, "WatchConnection");
   const std::vector<int> descriptors = m_connection.GetClient().GetWaitDescriptors();
-  // In the usual case the sockets are unchanged and the work ends here. After a partial failure
-  // the lists are shorter than the descriptors: with 5 and 7 wanted and only 5 watched, they
-  // differ, and the next use tries both again.
-  if (descriptors == m_watchedDescriptors && m_watches.size() == descriptors.size()) return;
-  StopWatchingConnection();
-  try {
-    for (const int descriptor : descriptors) {
+  if (descriptors.empty()) {
+    StopWatchingConnection();
+    return;
+  }
+  // Sockets the connection no longer has leave the wait first; the watches of the others are not
+  // touched.
+  DropWatches(*m_processor, m_watches, m_watchedDescriptors,
+              [&descriptors](Platform::Event&, int watched) { return !Contains(descriptors, watched); });
+  // What is still watched is part of `descriptors`, so this is room enough for both lists. The
+  // push_back calls below then cannot fail after the processor has taken an event.
+  m_watches.reserve(descriptors.size());
+  m_watchedDescriptors.reserve(descriptors.size());
+  for (const int descriptor : descriptors) {
+    // In the usual case the sockets are unchanged and each of them ends here.
+    if (Contains(m_watchedDescriptors, descriptor)) continue;
+    // Each socket fails on its own: with 5 and 7 wanted and 7 refused, 5 stays watched, and the
+    // next use tries only 7 again.
+    try {
       std::unique_ptr<Platform::Event> watch = Platform::Event::WatchReadable(descriptor);
       MCallbackFunctor* callback = MakeCallbackFunctor(this, &MOcmmCommunication::OnDataReady);
       try {
@@ -554,19 +593,15 @@
       }
       m_watches.push_back(std::move(watch));
       m_watchedDescriptors.push_back(descriptor);
+    } catch (const MException& e) {
+      // The timed passes still pump this socket.
+      DismissError(location, this, __LINE__, e);
     }
-  } catch (const MException& e) {
-    // The timed passes still pump the connection.
-    DismissError(location, this, __LINE__, e);
   }
 }
 
 void MOcmmCommunication::StopWatchingConnection() {
-  // The processor has to let go of each event before clear() destroys it, or it would wait on an
-  // object that no longer exists.
-  for (const auto& watch : m_watches) m_processor->RemoveEvent(watch.get());
-  m_watches.clear();
-  m_watchedDescriptors.clear();
+  DropWatches(*m_processor, m_watches, m_watchedDescriptors, [](Platform::Event&, int) { return true; });
 }
 
 bool MOcmmCommunication::IsWatchedDataReady() {
